While a card is being dragged out of the list, its floating copy follows the pointer without any limit. If the pointer leaves the window with the button still held, the copy goes out of sight, and the player can no longer see that a card is being held. On a canvas that covers the screen, the point of the card that follows the pointer should stop at the canvas edge and slide along it until the pointer returns. Canvases placed freely in the world should behave as they do today, and the pointer event itself must stay unchanged.

SetDraggedPosition places the floating copy. It picks a plane, passes eventData.position to ScreenPointToWorldPoint, and writes the result into the card's placement together with the plane's rotation. Nothing between the event and set_position compares the point with the size of the canvas. The only early returns concern a missing card, a missing plane, and a plane that the pointer cannot be projected onto.

The missing limit matters because a plane is unbounded. ScreenPointToWorldPoint returns false only when the plane is edge-on to the view, so a pointer far outside the window still yields a valid world point. The card is moved there, and the player sees it vanish although the drag is still running. A mouse held down while it leaves a window probably produces exactly such positions.

I want to limit the screen point before the projection, not the world position after it. The card may lie on the rectangle under the pointer, and that rectangle may be turned relative to the canvas. If I clamped the world position along the canvas axes, the card could be pushed off the plane it is supposed to lie on. A corrected screen point goes through the same ScreenPointToWorldPoint call, so the card stays on its plane and the rotation line needs no change.

The limit has to come from the root canvas. The copy hangs under the nearest canvas, and that one may be nested and cover only a small panel. Stopping at the edge of such a panel would prevent the player from carrying the card to the rest of the screen. So I look up the canvas above the card with FindInParents and then ask it for rootCanvas().

A root canvas in World mode is a different case. It is a panel somewhere in the scene, its border is not the edge of the screen, and carrying a card beyond it can be legitimate. Canvas::drivesOwnRect() is true for a root canvas in either screen mode and false in World mode, which is the distinction I need. When it is false, the pointer position goes to the projection untouched.

To measure how far outside the pointer is, I work in the canvas's local space. ScreenPointToLocalPoint on the canvas's UIRect gives the pointer there, using the canvas's own eventCamera(), so the overlay and camera modes share one path. The bounds come from GetWorldCorners(), whose order is documented as lower left, upper left, upper right, lower right. I take corners 0 and 2 back through InverseTransformPoint.

The correction is then the difference between the clamped local point and the pointer's local point, in canvas units. scaleFactor() is the number of pixels per canvas unit, so multiplying by it turns the correction into pixels that can be added to the screen position. Without that factor, a canvas with a CanvasScaler would stop the card at the wrong place. If clamping changes nothing, I return the original position as it is, so a drag inside the canvas picks up no rounding error.

Take an overlay canvas of 800 by 600 pixels with a scale factor of 1, and a pointer at (900, 300). Today an unturned plane receives (900, 300), and the card ends up 100 pixels beyond the right edge. With the limit, the local point is (500, 0), it is clamped to (400, 0), and the correction of -100 gives (800, 300). A pointer at (250, 300) has the local point (-150, 0), which is inside, so it is passed on unchanged.

With a scale factor of 2, the same screen is 400 by 300 canvas units. The pointer at (900, 300) is then at (250, 0) locally and is clamped to (200, 0). The correction is -50 units, or -100 pixels, so the result is again (800, 300). The pointer's y value stays free as long as it is within the canvas, which is what makes the card slide along the edge.

Some canvases give no usable limit. The canvas object may lack a UIRect, its plane may be edge-on to the camera, or its rectangle may have no area, for instance while the window is minimised. In each of these cases I keep the raw pointer position, which is today's behaviour. The area check also protects std::clamp, whose result is undefined when the lower bound is greater than the upper one.

The limit applies to the point that follows the pointer, not to the card's whole outline. Keeping the entire card inside would move it away from the pointer near every edge, even while the pointer is still on the canvas, and that would change drags that work well now. I also leave eventData alone, since other handlers probably read the same event, and a drop should be judged by where the pointer really is. Only draggingCard()'s placement differs, and only for a pointer outside the canvas.

A test should move the pointer past each of the four edges and past a corner, and check that the card stops at the border while eventData.position keeps its value. It should also check that a point inside gives the same placement as before, that a scaled canvas stops at the same pixel, and that a World canvas has no limit. A nested canvas smaller than the screen is worth a case too, because it shows that the root decides. No header has to change, since the helpers can be local to the source file.

@@ -1,11 +1,14 @@
 /*
  * Decides at the start of a drag whether it lifts a card or scrolls the list, and keeps that
  * choice in isSelf until the next drag. For a lift, OnBeginDrag makes a copy under the nearest
- * canvas, SetDraggedPosition moves it and OnEndDrag destroys it. For a scroll, the events go to
+ * canvas, SetDraggedPosition moves it and OnEndDrag destroys it. On a canvas that covers the screen
+ * the copy stops at the edge when the pointer goes beyond it. For a scroll, the events go to
  * m_ScrollRect, and m_FixGridRect receives the last one.
  */
 #include "cardtable/CPlayedCardOnDrag.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "cardtable/CFixGridRect.h"
@@ -15,12 +18,59 @@
 #include "engine/assets/BuiltInResources.h"
 #include "engine/assets/SceneObjectTemplate.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIRect.h"
 
 namespace Pell {
+
+namespace {
+
+// The extent of a canvas rectangle in its own local space, in canvas units.
+struct CanvasExtent {
+  engine::Vector2 lower;
+  engine::Vector2 upper;
+  bool HasArea() const { return upper.x > lower.x && upper.y > lower.y; }
+};
+
+CanvasExtent LocalExtent(const engine::UIRect& area) {
+  // Corner 0 is the lower left one, corner 2 the upper right one.
+  const std::array<engine::Vector3, 4> corners = area.GetWorldCorners();
+  const engine::PlacementNode& node = area.placement();
+  return {engine::ToVector2(node.InverseTransformPoint(corners[0])),
+          engine::ToVector2(node.InverseTransformPoint(corners[2]))};
+}
+
+// The root canvas above `card` if it covers the screen. Null for one that lies freely in the world,
+// whose border is not the edge of what the player sees. The root counts rather than the nearest
+// canvas, as a nested one may cover only a part of the screen.
+const engine::Canvas* ScreenCanvasOf(engine::SceneObject& card) {
+  engine::Canvas* canvas = CPlayedCardOnDrag::FindInParents<engine::Canvas>(&card);
+  const engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  return root && root->drivesOwnRect() ? root : nullptr;
+}
+
+// The screen point on `canvas` nearest to `screen`: `screen` itself when it is on the canvas, or when
+// the canvas gives no usable limit.
+engine::Vector2 KeepOnCanvas(engine::Vector2 screen, const engine::Canvas& canvas) {
+  const engine::UIRect* area = canvas.GetComponent<engine::UIRect>();
+  if (!area) return screen;
+  engine::Vector2 local;
+  if (!area->ScreenPointToLocalPoint(screen, canvas.eventCamera(), local)) return screen;
+  const CanvasExtent extent = LocalExtent(*area);
+  // Without an area there is no edge to stop at, and std::clamp needs ordered bounds.
+  if (!extent.HasArea()) return screen;
+  const engine::Vector2 nearest{std::clamp(local.x, extent.lower.x, extent.upper.x),
+                                std::clamp(local.y, extent.lower.y, extent.upper.y)};
+  // Returned as it came, so that a point on the canvas picks up no rounding.
+  if (nearest == local) return screen;
+  // The correction is in canvas units, the screen point in pixels.
+  return screen + (nearest - local) * canvas.scaleFactor();
+}
+
+}  // namespace
 
 // Replaces all four callbacks together and ignores the character info. Empty functions are allowed
 // for those that get called, as each call tests first.
@@ -76,6 +126,8 @@
   return card;
 }
 
+// Puts the copy under the pointer, on the current plane and turned like it. A pointer beyond the edge
+// of a screen canvas leaves the copy at the nearest point of that edge.
 void CPlayedCardOnDrag::SetDraggedPosition(const engine::PointerEvent& eventData) {
   engine::SceneObject* card = m_DraggingCard.get();
   if (!card) return;
@@ -84,9 +136,13 @@
     if (auto* rect = over->GetComponent<engine::UIRect>()) m_DraggingPlane = rect;
   engine::UIRect* plane = m_DraggingPlane.get();
   if (!plane) return;
+  // The screen point is limited before the projection, so that the card stays on its plane even if
+  // that is turned. The event keeps the real pointer position for its other readers.
+  engine::Vector2 pointer = eventData.position;
+  if (const engine::Canvas* canvas = ScreenCanvasOf(*card)) pointer = KeepOnCanvas(pointer, *canvas);
   engine::Vector3 world;
-  // If the pointer cannot be projected onto the plane, the card keeps its last position.
-  if (!plane->ScreenPointToWorldPoint(eventData.position, eventData.pressEventCamera(), world)) return;
+  // If that point cannot be projected onto the plane, the card keeps its last position.
+  if (!plane->ScreenPointToWorldPoint(pointer, eventData.pressEventCamera(), world)) return;
   card->placement().set_position(world);
   card->placement().set_rotation(plane->placement().rotation());
 }
